Plain scalars with a "T" or "t" date and time are recognised as timestamps only when the zone is "Z" or a sign with a two-digit hour, a colon and two-digit minutes. Common spellings of the same zone, such as "z", "+01", "-5", "-5:30" and "+0100", make the whole scalar fail the timestamp check, so one moment gets a different tag depending on how its zone is written. Please recognise these spellings too, with hours up to 23 and minutes up to 59. Times separated from the date by blanks must still not carry a zone.

IsTimestamp decides whether a plain scalar's text is a timestamp, and its zone rule is much narrower than the rest of its grammar. The date and time separator may be "T" or "t", and hour, minute and second each take one or two digits. The zone, however, must be an upper-case "Z" or exactly a sign, two digits, a colon and two digits. Anything else after the seconds and their optional fraction makes the function return false.

Take "2024-01-05T10:00:00+01". The sign stands at index 19, the two hour digits are read and give 1, and then i equals s.size(), which is 22. The check for ':' therefore fails and the result is false. With "2024-01-05T10:00:00+0100" the hour is read in the same way, but the next character is '0' instead of ':', so the result is false again. "2024-01-05T10:00:00z" fails even earlier, because 'z' is neither 'Z' nor a sign.

A scalar that fails here probably ends up as an ordinary string, since text with colons in it does not look like a number. That makes the outcome depend on spelling: the "+01:00" form is a timestamp and the "+01" form is not, although both name the same offset. It is also odd that the function takes a lower-case "t" but refuses a lower-case "z" a few characters later.

I want the zone to accept "z" beside "Z", an hour of one or two digits, and minutes that may be absent, may follow a colon, or may follow a two-digit hour directly. These are spellings that people and tools commonly write. The bounds stay at 23 for the hour and 59 for the minutes, so "+24" and "+01:60" still fail.

The zone gets its own function, IsZone, which receives the remaining text from its first character to the end. Adding more branches to the tail of IsTimestamp would also work, but that tail already juggles h0, n0 and a shared index, and optional minutes would add further early exits. With a separate view, the two letter forms become plain comparisons against the whole zone, so trailing text after "Z" or "z" is refused without an index check.

Both the time and the zone need a field of limited digits with an upper bound. At present the time has a lambda for this, which fixes the minimum at one digit and mixes in the colon, while the zone repeats Digits and Number2 by hand. I move the shared part into Field, which takes the minimum number of digits as a parameter. The time and the zone hour pass 1, and the zone minutes pass 2, so "+01:5" remains invalid.

The colon becomes a separate step, Take, which consumes a given character if it is next. In the time a missing colon is an error, so its result is tested. In the zone the colon is optional, so the result is ignored and the minutes are read from wherever the index then stands. Take leaves the index alone on failure, and the optional case relies on that. I use it for the two hyphens in the date as well, so that required separators are read in one way. The present code advances past a wrong hyphen character, but it returns false at once, so that difference has no effect.

Under the new lines "+01" reaches IsZone as three characters. Field moves the index from 1 to 3 with the value 1, the index equals the size, and the zone is accepted as whole hours. For "+0100" the index is also 3 after the hour, Take finds no colon, and Field reads "00" up to index 5, which is the end. The familiar "+01:00" takes the same path with one more step over the colon and remains accepted.

Dropping the colon raises the question of ambiguous digits. Field reads greedily, so "+530" gives an hour of 53 and fails the bound instead of being guessed as 5:30. "+130" gives an hour of 13 followed by a single "0", which is too short for minutes, so it fails too. A one-digit hour can therefore carry minutes only after a colon, as in "-5:30", and I state that in the comment on IsZone. A trailing colon, as in "+01:", fails because no minute digits follow.

I leave the form with blanks between date and time as it is. The comment above IsTimestamp says that this form has no zone, and the present comment names "2024-01-05 10:00:00Z" as text that fails. That looks like a deliberate rule and not an oversight, so the last line still requires zoned before it calls IsZone. An empty zone never gets that far, because the function has already returned true when the time ends the text, but IsZone refuses an empty view anyway.

There is one visible consequence. The recipe decoder passes plain scalars through ResolvePlain, so an unquoted value such as "2024-01-05T10:00:00+01" will now be treated however the decoder treats timestamps. If it refuses them, a recipe that relied on the string reading will need quotes. The decoder gives non-plain text the string tag, so quoting does preserve such a value. How it handles the timestamp tag still has to be checked, but it should be the same for all spellings of a zone.

A test should pin down that "z", "+01", "-5", "-5:30" and "+0100" after a "T" time resolve to Tag::Timestamp, with and without a fraction of a second. It should also cover the refusals: "+24", "+0160", "+01:5", "+01:", "+130", "+530" and "Zx". Finally, it should keep "Z" and "+01:00" accepted, and "2024-01-05 10:00:00Z" and "2024-01-05 10:00:00+01" refused, so that neither the old spellings nor the rule about blanks shifts by accident.

@@ -30,6 +30,21 @@
   int v = 0;
   for (std::size_t i = from; i < to; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Consumes the character c if it is next and reports whether it was; i stays put otherwise.
+bool Take(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads one time or zone field of at least min and at most two digits and reports whether its
+// value is no greater than max; like Digits, it moves i even on failure.
+bool Field(std::string_view s, std::size_t& i, std::size_t min, int max) {
+  std::size_t f = i;
+  if (!Digits(s, i, min, 2)) return false;
+  return Number2(s, f, i) <= max;
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -41,6 +56,22 @@
   return !(m == 2 && d == 29 && !leap);
 }
 
+// A whole zone: "Z" or "z", or a sign and an hour with optional minutes. The hour takes one or two
+// digits and the minutes exactly two, after a ':' ("+01:00", "-5:30") or right after a two-digit
+// hour ("+0100").
+bool IsZone(std::string_view z) {
+  if (z == "Z" || z == "z") return true;
+  if (z.empty() || (z[0] != '+' && z[0] != '-')) return false;
+  std::size_t i = 1;
+  if (!Field(z, i, 1, 23)) return false;
+  // Whole hours, such as "+01" or "-5".
+  if (i == z.size()) return true;
+  // The hour takes two digits where it can, so without a colon "+130" is hour 13 and a lone "0",
+  // which fails, and never 1:30.
+  Take(z, i, ':');
+  return Field(z, i, 2, 59) && i == z.size();
+}
+
 // yyyy-m-d, optionally followed by a time: "T" or "t" with an optional zone, or
 // blanks without one.
 bool IsTimestamp(std::string_view s) {
@@ -48,11 +79,11 @@
   // The year is exactly four digits; month and day take one or two, so "2024-1-5" is a date.
   if (!Digits(s, i, 4, 4) || i != 4) return false;
   int y = Number2(s, 0, 4);
-  if (i >= s.size() || s[i++] != '-') return false;
+  if (!Take(s, i, '-')) return false;
   std::size_t m0 = i;
   if (!Digits(s, i, 1, 2)) return false;
   int m = Number2(s, m0, i);
-  if (i >= s.size() || s[i++] != '-') return false;
+  if (!Take(s, i, '-')) return false;
   std::size_t d0 = i;
   if (!Digits(s, i, 1, 2)) return false;
   int d = Number2(s, d0, i);
@@ -68,33 +99,19 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i == b) return false;
   }
-  // Reads one time field of one or two digits no greater than max, first consuming a ':' when
-  // colon is set.
-  auto field = [&](int max, bool colon) {
-    if (colon && (i >= s.size() || s[i++] != ':')) return false;
-    std::size_t f = i;
-    if (!Digits(s, i, 1, 2)) return false;
-    return Number2(s, f, i) <= max;
-  };
-  if (!field(23, false) || !field(59, true) || !field(59, true)) return false;
+  // Hour, minute and second take one or two digits each, so "7:5:09" is a time.
+  if (!Field(s, i, 1, 23)) return false;
+  if (!Take(s, i, ':') || !Field(s, i, 1, 59)) return false;
+  if (!Take(s, i, ':') || !Field(s, i, 1, 59)) return false;
   // An optional fraction takes any number of digits.
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i;
   }
   if (i == s.size()) return true;
-  // Only the "T" form may carry a zone: "Z" alone at the end, or a sign with two-digit hour and
-  // minute such as "+01:00"; "2024-01-05 10:00:00Z" fails.
-  if (!zoned) return false;
-  if (s[i] == 'Z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  ++i;
-  std::size_t h0 = i;
-  if (!Digits(s, i, 2, 2) || Number2(s, h0, i) > 23) return false;
-  if (i >= s.size() || s[i++] != ':') return false;
-  std::size_t n0 = i;
-  if (!Digits(s, i, 2, 2) || Number2(s, n0, i) > 59) return false;
-  return i == s.size();
+  // Only the "T" form may carry a zone, which must take up the rest of the text;
+  // "2024-01-05 10:00:00Z" fails.
+  return zoned && IsZone(s.substr(i));
 }
 
 // An integer in decimal, hexadecimal ("0x"), octal ("0o" or a leading "0") or
